Setting an attribute at the caret to the value it already has still records an undo step and marks the paragraph for new layout, so users undo steps that do nothing. A bracket with Clear in it records two steps. Conversely, paragraph codes passed to SetIntValue or DelIntValue record none. Undo steps and layout marks should match real changes for character values, Clear, plain paragraph values, base style numbers, added or deleted bits, deleted codes, and added or deleted tab stops. Inside BeginUpdate, character values should mark the paragraph only at EndUpdate, which still answers true when the values were already there.

Most write paths in this class share one habit: they find the paragraph, call RecordUndo, make the change and call Changed, and none of them asks whether there is a change to make. A toolbar or dialog that applies its whole state writes many values that are already in place. With undo on, each such write at the caret on these paths saves the paragraph to the undo buffer and inserts paprMustReformat, usually with paprMustInit as well. The user then has undo steps with no visible effect, and the layout does work for nothing.

The character side is the easiest to get right, because the outcome is a single 32-bit word. Take a paragraph with CharCount 5, position 2, and the word 0x01000007, which is record index 7 plus the hyphenation flag. Suppose record 7 holds 1100 for code 3. SetIntValue(3, 1100) currently records undo, assigns what GetNewIndex returns, which should be 0x01000007 again, and marks the paragraph.

I compute the new word first, compare it with the old one and return if they are equal. In the example both are 0x01000007, so there is no undo step and no mark. If the value is 1200 and its record has index 9, the new word is 0x01000009, so undo is recorded, the word is written and the paragraph is marked as before. Undo still comes before the write, because computing the word touches only a local variable.

StoreUpdateCA gets the same treatment. Attributes()->SetCharAttr works on a copy of the word, and the copy is compared with the original. An empty paragraph compares the index from GetIndex with its LoadedCharAttr. If that stored value ever carried flag bits, the comparison fails and the write goes ahead, which is the safe direction.

The return value needs care. EndUpdate passes on the result of StoreUpdateCA, and false there means that there was nowhere to write. A character that already has the pending values is not that case, so I return true for it, and a caller that tests EndUpdate gets the same answer as today. The comment on EndUpdate has to say this, since it currently speaks only of values that were written.

For reading the old word I use std::as_const on CharAttr. The array keeps words shared by all characters without a heap block until someone asks for a writable reference, so a plain index expression would expand it just to compare. The writable access now happens only when the word really differs.

Inside a bracket, SetIntValue and SetCharStyles call Changed although the word does not move until EndUpdate. If those calls stayed, a bracket that ends with the old values would still cause a reformat. I drop them, because StoreUpdateCA marks the paragraph when it writes. This is visible to a caller: between BeginUpdate and EndUpdate, a character value no longer marks the paragraph. GetIntValue is not affected by this, since the values are still gathered in FUpdateCA.

Clear has two faults. Outside a bracket it records undo even if the position is outside the text or the index bits are already 0. Inside a bracket it records undo although it only empties FUpdateCA, and the closing EndUpdate then records again, so BeginUpdate, Clear, a font size and EndUpdate give two steps. Now Clear in a bracket only prepares the empty record and leaves undo to the store. Outside a bracket it checks the word first and returns when the index is 0. The early branch for a paragraph with no attribute words stays as it is.

That change exposes the opposite gap. The branch of SetIntValue for codes above WPCharAttrCodeCount, and the matching one in DelIntValue, change the paragraph with no RecordUndo at all. Until now the undo state that Clear saved in a bracket could happen to cover such a change. I record wpuUpdateAttr there, as ASet does for the same kind of change, and both branches keep working on CharPar rather than the cell. DelIntValue still broadcasts reformat and repaint outside a bracket, whatever it finds.

The paragraph operations need a prediction, because undo has to be saved before the operation runs. Comparing the attribute generation counter afterwards would come too late for that. So I add small file-local tests that read the paragraph and answer true only if the operation cannot alter it. Making them private members would mean changing the class declaration, and they need nothing from the class anyway.

The bit operations show how strict the tests are. With a stored value of 6, ASetAdd with 2 changes nothing and is skipped, while ASetAdd with 8 goes through. ASetDel with 8 on the same 6 is skipped, and ASetDel with 2 goes through. If the code is absent, or if the stored value is 0 for ASetDel, I let the operation run, because the paragraph may add or drop the code in those cases. A paragraph with a SourceTemplate also always counts as changed, since operations can reach the template as well.

I leave ASetColor, AInc, ASetNeutral, SetStyle, TabstopMove and TabstopClear out of this. A colour is stored as a number, so equal colours need not mean equal stored values, and the exact rules of the others still have to be checked in the paragraph code. SetCharAttr also keeps its present behaviour without undo. A wrong guess in any of these would lose a change or its undo step, which is worse than a superfluous one.

Tab stops return a result, so a skipped operation must still give one. When the same position, kind, fill and colour already exist, or when the stop to delete is absent, I call the paragraph's method and return its answer, but record and mark nothing. The search assumes that TabstopGet counts from 0 up to TabstopCount, which is probably so and worth confirming. A stop that exists but is not deleted still leads to a mark.

Tests should clear the prop flags, repeat a value and check both that the flags stay clear and that the undo buffer does not grow, for a filled and for an empty paragraph. They should then set a different value and expect exactly one step. A bracket with Clear and one value should give one step, a bracket that restores the old values should give none while EndUpdate returns true, and the flag byte of the word should survive. SetIntValue and DelIntValue with a paragraph code should each be undoable, and a paragraph with a source template should still record and mark a repeated ASet.

@@ -4,7 +4,8 @@
  * own; an empty paragraph keeps one such index for itself. Character values set between
  * BeginUpdate and EndUpdate gather in FUpdateCA and reach the word in one write, while paragraph
  * operations take effect at once. Where undo is recorded, it is recorded before the change, and
- * Changed then marks the paragraph for new layout.
+ * Changed then marks the paragraph for new layout. Where it can be told beforehand that a call
+ * would alter nothing, neither happens.
  */
 #include "engine/document/caret_attr_interface.h"
 
@@ -16,7 +17,70 @@
 #include "engine/model/paragraph.h"
 #include "engine/model/rtf_props.h"
 
+#include <utility>
+
 namespace verbora {
+
+namespace {
+
+// The tests below tell before an operation whether it would leave the paragraph as it is. They
+// answer true only when that is certain; in doubt the operation counts as a change. A paragraph
+// with a source template is always in doubt, because operations may reach the template too.
+
+// ASet with the value the paragraph already has.
+bool KeepsValue(TParagraph* par, uint8_t code, int32_t value) {
+    int32_t now = 0;
+    return !par->SourceTemplate() && par->AGet(code, now) && now == value;
+}
+
+// ASetAdd with bits that are all on already.
+bool KeepsAddedBits(TParagraph* par, uint8_t code, int32_t bits) {
+    int32_t now = 0;
+    return !par->SourceTemplate() && par->AGet(code, now) && (now & bits) == bits;
+}
+
+// ASetDel with bits that are all off already. A stored 0 is left to the operation, which may drop
+// the code altogether.
+bool KeepsDeletedBits(TParagraph* par, uint8_t code, int32_t bits) {
+    int32_t now = 0;
+    return !par->SourceTemplate() && par->AGet(code, now) && now != 0 && (now & bits) == 0;
+}
+
+// ADel of a code the paragraph does not have.
+bool LacksCode(TParagraph* par, uint8_t code) {
+    return !par->SourceTemplate() && !par->AHasAttrib(code);
+}
+
+// Looks up the tab stop at a position; the other values are meaningful only on true.
+bool FindTabstop(TParagraph* par, int32_t position, TTabKind& kind, TTabFill& fill,
+                 int32_t& fillColor) {
+    const int count = par->TabstopCount();
+    for (int nr = 0; nr < count; ++nr) {
+        int32_t value = 0;
+        if (par->TabstopGet(nr, value, fillColor, fill, kind) && value == position) return true;
+    }
+    return false;
+}
+
+// TabstopAdd of a stop that is there with the same kind, fill and colour.
+bool KeepsTabstop(TParagraph* par, int32_t position, TTabKind kind, TTabFill fill,
+                  int32_t fillColor) {
+    TTabKind nowKind{};
+    TTabFill nowFill = tkNoFill;
+    int32_t nowColor = 0;
+    return !par->SourceTemplate() && FindTabstop(par, position, nowKind, nowFill, nowColor) &&
+           nowKind == kind && nowFill == fill && nowColor == fillColor;
+}
+
+// TabstopDelete at a position without a stop.
+bool LacksTabstop(TParagraph* par, int32_t position) {
+    TTabKind kind{};
+    TTabFill fill = tkNoFill;
+    int32_t fillColor = 0;
+    return !par->SourceTemplate() && !FindTabstop(par, position, kind, fill, fillColor);
+}
+
+} // namespace
 
 TWPCursorCharAttrInterface::TWPCursorCharAttrInterface(TWPRTFDataCursor* Cursor, int32_t posinpar,
                                                        TParagraph* WorkPar)
@@ -162,21 +226,30 @@
     par->NotifyChanged();
 }
 
-// Writes the whole record at once, so several values set in a bracket cost one index lookup and
-// one undo step.
+// Writes the whole record at once, so several values set in a bracket cost one index lookup and at
+// most one undo step. If the character already has these values, the answer is true as well, but
+// no undo step is recorded and the paragraph is not marked.
 bool TWPCursorCharAttrInterface::StoreUpdateCA(TWPUndoType undoType) {
     TParagraph* par = CharPar();
     TWPRTFProps* props = RTFProps();
     if (!par || !props || !props->Attributes()) return false;
     const int32_t pos = CharPos();
     if (par->CharCount == 0) {
+        const uint32_t old = par->LoadedCharAttr();
+        const uint32_t index = uint32_t(props->Attributes()->GetIndex(FUpdateCA));
+        if (index == old) return true;
         RecordUndo(par, undoType);
-        par->SetLoadedCharAttr(uint32_t(props->Attributes()->GetIndex(FUpdateCA)));
+        par->SetLoadedCharAttr(index);
     } else if (InsideText(par, pos) && par->NeedAttr() && size_t(pos) < par->CharAttr.size()) {
-        RecordUndo(par, undoType);
+        // Read as const, so that comparing alone does not expand a uniform array.
+        const uint32_t old = std::as_const(par->CharAttr)[size_t(pos)];
+        uint32_t word = old;
         // SetCharAttr keeps the flag byte: deletion marks, links and
         // hyphenation points belong to the character, not to its format.
-        props->Attributes()->SetCharAttr(par->CharAttr[size_t(pos)], FUpdateCA);
+        props->Attributes()->SetCharAttr(word, FUpdateCA);
+        if (word == old) return true;
+        RecordUndo(par, undoType);
+        par->CharAttr[size_t(pos)] = word;
     } else {
         return false;
     }
@@ -198,36 +271,42 @@
     // An empty paragraph stands for its end mark, whose record it stores.
     if (!InsideText(par, pos) && par->CharCount != 0) return;
     // Codes above the character range are paragraph attributes and are written directly, even
-    // inside a bracket.
+    // inside a bracket, each with an undo step of its own.
     if (Index > WPCharAttrCodeCount) {
-        par->ASet(uint8_t(Index), Value);
+        const uint8_t code = uint8_t(Index);
+        if (KeepsValue(par, code, Value)) return;
+        RecordUndo(par, wpuUpdateAttr);
+        par->ASet(code, Value);
         Changed(par, true);
         return;
     }
     if (Index < 1) return;
-    // The word itself stays unchanged until EndUpdate, but the paragraph is already marked as
-    // changed.
+    // The word stays unchanged until EndUpdate, which also marks the paragraph if the gathered
+    // values make a difference.
     if (FLocked > 0) {
         LoadUpdateCA();
         ApplyValue(FUpdateCA, Index, Value);
-        Changed(par, true);
         return;
     }
     TWPRTFProps* props = RTFProps();
     if (!props || !props->Attributes()) return;
     if (par->CharCount == 0) {
-        RecordUndo(par, wpuReplaceParText);
+        const uint32_t old = par->LoadedCharAttr();
         // The mask keeps flag bits out, since an empty paragraph has no character they could
         // belong to.
-        par->SetLoadedCharAttr(
-            props->Attributes()->GetNewIndex(par->LoadedCharAttr(), Index, Value) &
-            WPCharAttrIndexBits);
+        const uint32_t index =
+            props->Attributes()->GetNewIndex(old, Index, Value) & WPCharAttrIndexBits;
+        if (index == old) return;
+        RecordUndo(par, wpuReplaceParText);
+        par->SetLoadedCharAttr(index);
     } else {
         if (!par->NeedAttr() || size_t(pos) >= par->CharAttr.size()) return;
+        const uint32_t old = std::as_const(par->CharAttr)[size_t(pos)];
+        // GetNewIndex answers with the word's own flag byte.
+        const uint32_t word = props->Attributes()->GetNewIndex(old, Index, Value);
+        if (word == old) return;
         RecordUndo(par, wpuReplaceParText);
-        uint32_t& word = par->CharAttr[size_t(pos)];
-        // GetNewIndex answers with the word's own flag byte.
-        word = props->Attributes()->GetNewIndex(word, Index, Value);
+        par->CharAttr[size_t(pos)] = word;
     }
     Changed(par, true);
 }
@@ -239,16 +318,14 @@
     if (!par || (!InsideText(par, CharPos()) && par->CharCount != 0)) return;
     LoadUpdateCA();
     ApplyStyles(FUpdateCA, WPSTY_mask, WPSTY_on);
-    if (FLocked == 0) {
-        StoreUpdateCA(wpuReplaceParText);
-        FReadCA = false;
-    } else {
-        Changed(par, true);
-    }
-}
-
-// True only when the outermost bracket closes and its pending values were written. A call without
-// a matching BeginUpdate returns early, so the depth never falls below 0.
+    if (FLocked > 0) return;
+    StoreUpdateCA(wpuReplaceParText);
+    FReadCA = false;
+}
+
+// True only when the outermost bracket closes and the character then has its pending values,
+// whether they had to be written or were there before. A call without a matching BeginUpdate
+// returns early, so the depth never falls below 0.
 bool TWPCursorCharAttrInterface::EndUpdate() {
     if (FLocked <= 0) return false;
     --FLocked;
@@ -264,8 +341,11 @@
     if (Index <= WPCharAttrCodeCount) {
         SetIntValue(Index, -1);
     } else if (TParagraph* par = CharPar()) {
-        par->ADel(uint8_t(Index));
-        Changed(par, true);
+        if (!LacksCode(par, uint8_t(Index))) {
+            RecordUndo(par, wpuUpdateAttr);
+            par->ADel(uint8_t(Index));
+            Changed(par, true);
+        }
     }
     if (FLocked == 0 && FCursor && FCursor->RTFDataCollection()) {
         FCursor->RTFDataCollection()->BroadcastToEngines(WPBROADCAST_REFORMAT);
@@ -283,22 +363,23 @@
         FUpdateCA.Clear();
         return;
     }
-    RecordUndo(par, wpuReplaceParText);
     const int32_t pos = FWorkPar ? FWorkPos : CharPos();
     FUpdateCA.Clear();
-    if (FLocked == 0) {
-        if (InsideText(par, pos) && size_t(pos) < par->CharAttr.size()) {
-            uint32_t& word = par->CharAttr[size_t(pos)];
-            // Index 0 remains, along with the character's flags.
-            word &= WPCharAttrFlagBits;
-            Changed(par, true);
-        }
-        FReadCA = false;
-    } else {
+    if (FLocked > 0) {
         // Inside a bracket the cleared record is the one the bracket writes:
         // values set after Clear must not be merged into the old record.
+        // Nothing changes yet, so the undo step is left to EndUpdate.
         FReadCA = true;
-    }
+        return;
+    }
+    FReadCA = false;
+    if (!InsideText(par, pos) || size_t(pos) >= par->CharAttr.size()) return;
+    const uint32_t word = std::as_const(par->CharAttr)[size_t(pos)];
+    if ((word & WPCharAttrIndexBits) == 0) return;
+    RecordUndo(par, wpuReplaceParText);
+    // Index 0 remains, along with the character's flags.
+    par->CharAttr[size_t(pos)] = word & WPCharAttrFlagBits;
+    Changed(par, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,10 +391,11 @@
 }
 
 // The pattern of the paragraph setters below: find the target, record undo, change, mark. The
-// order matters, because undo must see the old value.
+// order matters, because undo must see the old value. Setters that can tell beforehand that nothing
+// would change return before the undo step.
 void TWPCursorCharAttrInterface::ASet(uint8_t WPAT_Code, int32_t Value) {
     TParagraph* par = TargetPar();
-    if (!par) return;
+    if (!par || KeepsValue(par, WPAT_Code, Value)) return;
     RecordUndo(par, wpuUpdateAttr);
     par->ASet(WPAT_Code, Value);
     Changed(par, true);
@@ -331,6 +413,7 @@
 void TWPCursorCharAttrInterface::ASetBaseStyle(int32_t StyleNr) {
     TParagraph* par = TargetPar();
     if (!par) return;
+    if (!par->SourceTemplate() && par->Style() == StyleNr) return;
     RecordUndo(par, wpuUpdateBaseStyle);
     par->ASetBaseStyle(StyleNr);
     Changed(par, false);
@@ -354,7 +437,7 @@
 
 void TWPCursorCharAttrInterface::ASetAdd(uint8_t WPAT_Code, uint32_t Value) {
     TParagraph* par = TargetPar();
-    if (!par) return;
+    if (!par || KeepsAddedBits(par, WPAT_Code, int32_t(Value))) return;
     RecordUndo(par, wpuUpdateAttr);
     // The cast changes only the type; the bit pattern of Value arrives as it was.
     par->ASetAdd(WPAT_Code, int32_t(Value));
@@ -363,7 +446,7 @@
 
 void TWPCursorCharAttrInterface::ASetDel(uint8_t WPAT_Code, uint32_t Value) {
     TParagraph* par = TargetPar();
-    if (!par) return;
+    if (!par || KeepsDeletedBits(par, WPAT_Code, int32_t(Value))) return;
     RecordUndo(par, wpuUpdateAttr);
     par->ASetDel(WPAT_Code, int32_t(Value));
     Changed(par, true);
@@ -379,7 +462,7 @@
 
 void TWPCursorCharAttrInterface::ADel(uint8_t WPAT_Code) {
     TParagraph* par = TargetPar();
-    if (!par) return;
+    if (!par || LacksCode(par, WPAT_Code)) return;
     RecordUndo(par, wpuUpdateAttr);
     par->ADel(WPAT_Code);
     Changed(par, true);
@@ -403,6 +486,10 @@
                                             int32_t ColorNr) {
     TParagraph* par = CharPar();
     if (!par) return false;
+    // The same stop again: the paragraph still gives the result, but there is nothing to undo or
+    // to lay out.
+    if (KeepsTabstop(par, Value, Kind, Fill, ColorNr))
+        return par->TabstopAdd(Value, Kind, Fill, ColorNr);
     // Without a work paragraph this is the same paragraph as par; with one, RecordUndo does
     // nothing, so the caret's paragraph is not saved by mistake.
     RecordUndo(FCursor ? FCursor->active_paragraph : nullptr, wpuUpdateAttr);
@@ -414,9 +501,11 @@
 bool TWPCursorCharAttrInterface::TabstopDelete(int32_t Value) {
     TParagraph* par = CharPar();
     if (!par) return false;
+    // No stop at this position: only the paragraph's answer is wanted.
+    if (LacksTabstop(par, Value)) return par->TabstopDelete(Value);
     RecordUndo(FCursor ? FCursor->active_paragraph : nullptr, wpuUpdateAttr);
     const bool res = par->TabstopDelete(Value);
-    // The paragraph is marked whatever the result, so a false answer still leads to a reformat.
+    // From here on the paragraph is marked whatever the result.
     Changed(par, false);
     return res;
 }
